In the stroke panel, confirming a colour redraws the stroke even when no target is selected or the selected layer is absent. The user is not told in the alert tone that the colour had nowhere to go. Confirming should then give the same refusal as choosing that target does, with the new colour still kept in the swatch. When the layer is present, the stroke should redraw as it does now.

GlowEasyColor_Close passes GlowEasyFun straight to takeLayerFilterColours, which writes the answered colour into GlowEasy_color_A and then runs that callback. Nothing on this path asks, before GlowEasyFun runs, whether the selected target can take a stroke. GlowEasyApplyListChange does ask: it calls layerTargetPresent and, on false, refuses with the sliders locked. The swatch is not among the controls it locks, so the colour window can still be opened and confirmed after a refusal.

Two inputs show the effect. With index 0 selected, choosing the target gives "Select target" in the alert tone. Confirming a colour then runs GlowEasyFun, whose applyOnBothMembers call returns true without a change for 0, so the colour appears accepted and no refusal is given. GlowEasyFun probably also puts the panel title back over the earlier message. With index 4 and no VFX layer, the choice gives "VFX Layer is not available yet." in the alert tone, while the apply step writes its own refusal text without setting a colour. With the check in place, index 0 gives "Select target" and index 4 gives "VFX Layer is not available yet.", both in the alert tone, and GlowEasyFun does not run.

I put the check in the callback inside GlowEasyColor_Close and leave GlowEasyFun alone. The sliders call GlowEasyFun directly, and its result for index 0 may be relied on elsewhere, so changing it would reach further than this problem. Disabling the swatch along with the sliders is another option, but it would stop a user from picking the colour before the target, which works today because the swatch holds the setting. Because the check runs inside the callback, takeLayerFilterColours has already stored the colour, and the next accepted target picks it up. An answer that is not a commit still does nothing, since the callback is not run then.

The photo needs care, because this panel refuses it with "No Photo Available" and no trailing blank, unlike the standard choice text. Repeating that special case in the colour handler would let the two copies drift apart, so I move the refusal into one small helper that both places call. GlowEasyApplyListChange keeps its order, texts and return value. Its remark about both refusals has to change, since only one return remains there, and the description at the top of the file should say that the colour path makes the same check.

A test should commit a colour with index 0 and with an absent layer, then expect the choice refusal in the alert tone, the new colour in the swatch and unchanged filter lists. It should also cover an absent photo, to pin down the text without the blank, and a present layer, where the filter must take the new colour. If only the document member is missing, layerTargetPresent is still true, so GlowEasyFun runs and reports that case as it does now.

@@ -2,8 +2,8 @@
  * Runs the stroke panel, whose effect is drawn with a glow filter. Choosing a target resets the
  * sliders, checks that the layer is present and then calls GlowEasyFun, which reads the controls
  * and builds the filter for the chosen layer. The colour window leads back to the same function
- * through GlowEasyColor_Close. The controls hold the settings, so each run starts from their
- * current values.
+ * through GlowEasyColor_Close, after the same check of the layer. The controls hold the settings,
+ * so each run starts from their current values.
  */
 #include "Windows/FilterColorWindow.h"
 #include "filters/layer_filter_frame.h"
@@ -23,6 +23,14 @@
         {app.GlowEasy_strength, app.GlowEasy_blurX, app.GlowEasy_blurY, app.GlowEasy_Alpha}, enabled);
 }
 
+// Writes in the alert tone why the target cannot take a stroke; returns false.
+bool refuseStrokeTarget(Lumivex& app, int target) {
+    // This panel's photo refusal has no trailing blank.
+    if (target == static_cast<int>(TargetLayer::Photo))
+        return lumivex::refuseTargetChoice(app, target, "No Photo Available");
+    return lumivex::refuseTargetChoice(app, target);
+}
+
 } // namespace
 
 // Returns true once the target is accepted, whatever GlowEasyFun reports. A refused target leaves
@@ -32,16 +40,12 @@
     GlowEasy_strength->setValue(30);
     GlowEasy_blurX->setValue(30);
     GlowEasy_blurY->setValue(30);
-    // Comes before the target check, so that both refusals below return with the sliders locked.
+    // Comes before the target check, so that a refusal returns with the sliders locked.
     enableStrokeSliders(*this, false);
 
     const int target = GlowEasy_ApplyList->selectedIndex();
-    if (!lumivex::layerTargetPresent(*this, target)) {
-        // This panel's photo refusal has no trailing blank.
-        if (target == static_cast<int>(TargetLayer::Photo))
-            return lumivex::refuseTargetChoice(*this, target, "No Photo Available");
-        return lumivex::refuseTargetChoice(*this, target);
-    }
+    if (!lumivex::layerTargetPresent(*this, target))
+        return refuseStrokeTarget(*this, target);
     // GlowEasyFun divides the text's strength by 100, so 200 reaches the filter as 2, where the
     // default of 30 would give only 0.3.
     if (target == static_cast<int>(TargetLayer::Text)) {
@@ -93,9 +97,15 @@
                                     [this](const rt::ModalResult& answer) { GlowEasyColor_Close(answer); });
 }
 
-// GlowEasyFun is handed over as the step that redraws the stroke from the swatch.
+// The swatch can be used while the sliders are locked, so the target is checked again before
+// GlowEasyFun redraws the stroke. A refusal leaves the new colour in the swatch for the next target.
 void Lumivex::GlowEasyColor_Close(const rt::ModalResult& answer) {
-    lumivex::takeLayerFilterColours(answer, {GlowEasy_color_A}, [this] { return GlowEasyFun(); });
+    lumivex::takeLayerFilterColours(answer, {GlowEasy_color_A}, [this] {
+        const int target = GlowEasy_ApplyList->selectedIndex();
+        if (!lumivex::layerTargetPresent(*this, target))
+            return refuseStrokeTarget(*this, target);
+        return GlowEasyFun();
+    });
 }
 
 void Lumivex::openStrokePanel() {
